The tests of the settings-file window leave most of its parts unproven. In readout mode they check two of the part check boxes for being disabled. The answer is examined only with the gas map ticked, so a mix-up between, say, the two temperature corrections would go unnoticed and the wrong data could be uploaded into the controller. Please cover every part in both modes: disabled for readout, including after a switch back from upload, and reported in its own field once ticked for upload. The Cancel button should be pressed too, since only Escape is tried today.

The readout test looks at `chbxNastawy` and `chbxKObroty` and expects both to be disabled. The window has seven part check boxes, so five of them could stay enabled in readout mode and this test would still pass. The upload side is thin as well. The one look at `Wybor()` expects `Tryb` 1 and `MapaGazu` true, with `Nastawy` and `KorektaObrotow` false. It says nothing about `MapaBenzyny` or the temperature and pressure corrections.

The second gap matters more. `TWyborOdczytuUstawien` is a row of seven similar `bool` fields, and `Wybor()` probably fills them from seven similar check boxes, which is where a copy-and-paste slip is easy to make and hard to see. The answer decides what is uploaded into the controller, so a crossed pair would send a correction the user did not choose and omit the one they did.

I want the pairing of check box and field written down once and used by several tests. A small table fits this: each row holds a name for failure messages, a pointer to the check box member and a pointer to the field of the answer. The window's own `Pola()` would give the boxes, but it is private, and it would not say which field belongs to which box. Writing the expected pairs independently in the test is also what gives the check its value. Seven copied blocks of expectations would work too, but they invite the same slip that I am trying to catch.

For the upload check, each row gets a fresh `OknoPliku`, switches to index 1, expects its field to be false, clicks the box and expects the field to be true. The fresh window matters because a tick left from an earlier row could otherwise hide a wrong pairing. The false expectation before the click matters because a field that is always true would otherwise pass. I also expect `btnDalej` to be enabled after the click, since one chosen part is enough to continue.

Suppose `Wybor()` filled `KorektaTempReduktora` from `chbxKTempGazu` and `KorektaTempGazu` from `chbxKTempRed`. With only the gas map ticked, both fields are false whether or not they are crossed, and the present expectations do not read them anyway. Under the new test, clicking `chbxKTempRed` leaves `KorektaTempReduktora` false, so the row named after that field fails, and the trace prints the name.

I deliberately do not assert that all other fields stay false after a click. A speed correction also ticks the settings box, and the other corrections probably do the same, so such a rule would need exceptions. The table already exposes a crossed pair without it. The existing gas-map case keeps its own false expectations for `Nastawy` and `KorektaObrotow`.

Readout needs two situations. The first is the freshly opened window, where a loop over the table takes over the two single expectations and still includes both of those boxes. The second is a return from upload: after index 1, a click on `chbxMG` and index 0, I expect `WyborGrup` to be false, `Tryb` to be 0 and each box to be disabled. For example, if the switch back forgot `chbxKCisGaz`, the first situation could still pass, because that box had never been enabled, while the second would fail and name `KorektaCisnieniaGazu`. The tick on the gas map is there so that the return starts from a window in which the user has already chosen something.

The last piece is `btnAnuluj`. The test called `NextAndCancelSetTheResult` closes the window with Next and then with Escape, but it never presses the Cancel button. The header promises `Wynik` 0 after Cancel or Esc, so I show the window once more, click the button, and expect 0 and a hidden window. As showing already resets `Wynik` to 0, the visibility check is what catches an unconnected button, while the value check catches a Cancel wired up like Next.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Okno = TFrmOdczytWgrywanieUstawien;
+using Odpowiedz = TWyborOdczytuUstawien;
+
+// One part of the settings: its check box and the field of the answer that reports it.
+struct CzescUstawien {
+    const char* Nazwa; // for the failure messages
+    QCheckBox* Okno::*Pole;
+    bool Odpowiedz::*Znacznik;
+};
+
+const CzescUstawien Czesci[] = {
+    {"Nastawy", &Okno::chbxNastawy, &Odpowiedz::Nastawy},
+    {"MapaBenzyny", &Okno::chbxMB, &Odpowiedz::MapaBenzyny},
+    {"MapaGazu", &Okno::chbxMG, &Odpowiedz::MapaGazu},
+    {"KorektaObrotow", &Okno::chbxKObroty, &Odpowiedz::KorektaObrotow},
+    {"KorektaTempReduktora", &Okno::chbxKTempRed, &Odpowiedz::KorektaTempReduktora},
+    {"KorektaTempGazu", &Okno::chbxKTempGazu, &Odpowiedz::KorektaTempGazu},
+    {"KorektaCisnieniaGazu", &Okno::chbxKCisGaz, &Odpowiedz::KorektaCisnieniaGazu},
+};
 
 // wlasciciel is declared before okno, so it is destroyed after it. In the other order the parent
 // would delete a window that is still a member.
@@ -34,8 +54,8 @@
 TEST(OknoPlikuUstawien, ReadoutDisablesTheParts) {
     OknoPliku o;
     EXPECT_EQ(o.okno.cbxTrybPracy->currentIndex(), 0);
-    EXPECT_FALSE(o.okno.chbxNastawy->isEnabled());
-    EXPECT_FALSE(o.okno.chbxKObroty->isEnabled());
+    for (const CzescUstawien& c : Czesci)
+        EXPECT_FALSE((o.okno.*c.Pole)->isEnabled()) << c.Nazwa;
     EXPECT_TRUE(o.okno.btnDalej->isEnabled());
     EXPECT_FALSE(o.okno.WyborGrup);
 }
@@ -70,6 +90,30 @@
     EXPECT_FALSE(w.KorektaObrotow);
 }
 
+TEST(OknoPlikuUstawien, EachPartIsReportedInItsOwnField) {
+    for (const CzescUstawien& c : Czesci) {
+        SCOPED_TRACE(c.Nazwa);
+        // A fresh window for each part, so that no earlier tick can stand in for this one.
+        OknoPliku o;
+        o.okno.cbxTrybPracy->setCurrentIndex(1);
+        EXPECT_FALSE(o.okno.Wybor().*c.Znacznik);
+        o.Kliknij(o.okno.*c.Pole);
+        EXPECT_TRUE(o.okno.Wybor().*c.Znacznik);
+        EXPECT_TRUE(o.okno.btnDalej->isEnabled());
+    }
+}
+
+TEST(OknoPlikuUstawien, ReturningToReadoutDisablesThePartsAgain) {
+    OknoPliku o;
+    o.okno.cbxTrybPracy->setCurrentIndex(1);
+    o.Kliknij(o.okno.chbxMG);
+    o.okno.cbxTrybPracy->setCurrentIndex(0);
+    EXPECT_FALSE(o.okno.WyborGrup);
+    EXPECT_EQ(o.okno.Wybor().Tryb, 0);
+    for (const CzescUstawien& c : Czesci)
+        EXPECT_FALSE((o.okno.*c.Pole)->isEnabled()) << c.Nazwa;
+}
+
 TEST(OknoPlikuUstawien, NextAndCancelSetTheResult) {
     OknoPliku o;
     // Without OnDalej, Next closes the window with Wynik 1. Showing the window again resets Wynik
@@ -80,6 +124,11 @@
     o.okno.show();
     EXPECT_EQ(o.okno.Wynik, 0); // every showing starts afresh
     QTest::keyClick(&o.okno, Qt::Key_Escape);
+    EXPECT_EQ(o.okno.Wynik, 0);
+    EXPECT_FALSE(o.okno.isVisible());
+    // The Cancel button ends another showing the same way.
+    o.okno.show();
+    QTest::mouseClick(o.okno.btnAnuluj, Qt::LeftButton);
     EXPECT_EQ(o.okno.Wynik, 0);
     EXPECT_FALSE(o.okno.isVisible());
 }
